The relay program test would still pass if the relay ignored the status a scenario asks for. The route that should answer 502 is checked by its body alone, and a request that fails in transfer shows up only as a missing body with no cause. Downloads are checked with four harmless bytes from one release. The test should confirm the 502, report a failed transfer with its reason, and cover two releases whose assets share a name, one of them a large file with arbitrary bytes. Other tests probably rely on this relay, so its faults should surface here.

The helper `get` does a plain libcurl GET and returns a `std::string` holding whatever body arrived. It calls `curl_easy_perform` and drops the result, and it never asks libcurl for the response code. Its own comment admits this: status and transfer errors are not checked, and a failed request often yields nothing. That makes every caller weaker than it looks.

The clearest case is the request for the latest release. The test expects the body "bad gateway", which belongs to an error answer, yet nothing looks at the status. Suppose the relay sends "bad gateway" with status 200. Under the present lines the two strings are equal and the check passes. With the status in hand, 200 is compared with 502 and the test fails, as it should. The scenario asks for that 502, so expecting it takes nothing from guesswork.

Transfer errors have a different cost. If the connection breaks before any body arrives, `get` returns an empty string. The comparison for "/api/me" then fails with an empty value against the expected JSON, and nobody learns why. The listing is worse, because `nlohmann::json::parse` throws on empty input, so the failure reads like a JSON problem. An expectation on the `CURLcode` inside `get`, with the address and `curl_easy_strerror` in its message, names the real cause first. The parse can still throw afterwards, but by then the output explains it.

I return a small `Reply` with `status` and `body` instead of adding a second helper for the status. Two helpers would mean either two requests for one check or two copies of the curl setup. An additional request would also disturb the record, which this test expects to hold exactly 4 entries. With `Reply`, the request for the latest release is still sent once and both of its fields are checked. The other callers just read `.body`.

Setting `CURLOPT_FAILONERROR` looks tempting, but it is wrong here. It would turn the 502 into a transfer error and could lose the body that the test wants to compare. So a transfer failure is a test failure inside the helper, while the status is left to the caller. I also do not have `get` demand 200. A scenario may ask for an error status, and where I have no stated status to rely on, the exact body is the check that counts.

The second weakness is the download. The test compares one body with "PK\x03\x04", which is four bytes without a NUL and without a line ending. A relay that treated content as a C string, translated line endings or stopped after one short write would still pass. Those are the mistakes a small hand-made server is most likely to make with a real archive, and a test further up would then fail in a way that is hard to trace back to the relay.

For that I want content with all 256 byte values, repeated 1024 times, which gives 262,144 bytes. The first byte is 0, so a relay that stops at a NUL returns an empty body and fails at once. Bytes 10 and 13 are in there too, so line-ending translation changes the content. The size is well beyond what a single small buffer holds, so a relay that sends only the first part is caught as well. The ten-second limit in `get` is generous for this amount over the loopback address.

The same scenario can pin down the choice of release. Its two releases, "v1.0.0" and "v1.1.0", each have an asset called "Tool.zip", backed by different files. The existing check on `browser_download_url` shows that the tag is part of the address, so the tag has to decide which file is served. If the relay matched on the asset name alone, one of the two downloads would return the wrong content. I build the addresses from that known form and do not read them from the listing, so the test does not depend on the order in which releases are listed.

A second test needs a second relay, and copying the `ChildProcess::start` call would leave two places to keep in step. I move it into `start_relay`, which takes the folder and the record path and returns the same `Result`. Both tests keep their own `ASSERT_TRUE` on it, because a fatal assertion cannot sit in a helper that returns a value. In the first test the program, the arguments and the captured output stay as they are. The new scenario gives an empty `routes` list explicitly, since I have not confirmed that the key may be left out.

Cleanup needs nothing new. Dropping a `ChildProcess` that still runs kills and reaps it, and in the new test the relay is declared after the folder, so it goes first. The first test still covers the orderly stop on SIGTERM, and I see no reason to repeat that.

One detail concerns the output when the large comparison fails. `EXPECT_EQ` on two strings of 262,144 bytes would print both, unprintable bytes included, and bury the useful part. I compare them inside `EXPECT_TRUE` and print only the size received. That is enough to tell a truncated download from one with altered bytes. The short content of the older release keeps a normal `EXPECT_EQ`, where seeing the text helps.

@@ -19,10 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Bare libcurl GET that returns only the body. Status and transfer errors are not checked, so a
-// failed request yields whatever body arrived, often nothing.
-std::string get(const std::string& url) {
-    std::string body;
+// What came back for one request: the HTTP status and the body.
+struct Reply {
+    long status = 0;
+    std::string body{};
+};
+
+// Bare libcurl GET. A transfer that fails is a test failure here; the status is left to the
+// caller, because a scenario may ask for an error status.
+Reply get(const std::string& url) {
+    Reply reply;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
@@ -33,10 +39,12 @@
         static_cast<std::string*>(sink)->append(data, n);
         return n;
     });
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    const CURLcode result = curl_easy_perform(curl);
+    EXPECT_EQ(result, CURLE_OK) << url << ": " << curl_easy_strerror(result);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_cleanup(curl);
-    return body;
+    return reply;
 }
 
 // The program's first line, its address once it listens; empty when none came in time.
@@ -55,6 +63,15 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// Starts the relay on the folder's scenario.json, with its requests recorded in `record`.
+Result<ChildProcess> start_relay(const kit::TempFolder& folder, const std::string& record) {
+    // CORVANE_BUILD_DIR is a compile definition naming the build tree where the relay program is
+    // built.
+    return ChildProcess::start({.program = fs::path(CORVANE_BUILD_DIR) / "tests/kit/corvane-test-relay",
+                                .args = {"--scenario", (folder / "scenario.json").string(), "--record", record},
+                                .output = ChildOutput::capture});
+}
+
 TEST(TestRelayProgram, ServesAScenarioAndRecordsRequests) {
     const kit::TempFolder folder;
     // content_file is resolved against the scenario's folder. web_root_here makes download
@@ -68,22 +85,20 @@
     })";
 
     const std::string record = (folder / "record.jsonl").string();
-    // CORVANE_BUILD_DIR is a compile definition naming the build tree where the relay program is
-    // built.
-    auto relay = ChildProcess::start({.program = fs::path(CORVANE_BUILD_DIR) / "tests/kit/corvane-test-relay",
-                                      .args = {"--scenario", (folder / "scenario.json").string(), "--record", record},
-                                      .output = ChildOutput::capture});
+    auto relay = start_relay(folder, record);
     ASSERT_TRUE(relay.has_value()) << error_text(relay.error());
     // The relay prints its listening address as its first line of output.
     const std::string base = first_line(relay->output_fd());
     ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
 
-    EXPECT_EQ(get(base + "/api/me"), R"({"signedIn":false})");
-    EXPECT_EQ(get(base + "/gh/repos/Corvane/grade/releases/latest"), "bad gateway");
-    const auto listing = nlohmann::json::parse(get(base + "/gh/repos/Corvane/grade/releases?per_page=100"));
+    EXPECT_EQ(get(base + "/api/me").body, R"({"signedIn":false})");
+    const Reply latest = get(base + "/gh/repos/Corvane/grade/releases/latest");
+    EXPECT_EQ(latest.status, 502);
+    EXPECT_EQ(latest.body, "bad gateway");
+    const auto listing = nlohmann::json::parse(get(base + "/gh/repos/Corvane/grade/releases?per_page=100").body);
     const std::string download = listing[0]["assets"][0]["browser_download_url"];
     EXPECT_EQ(download, base + "/Corvane/grade/releases/download/v1.0.0/Grade.zip");
-    EXPECT_EQ(get(download), "PK\x03\x04");
+    EXPECT_EQ(get(download).body, "PK\x03\x04");
 
     // The record is read only after the relay has exited on SIGTERM with status 0.
     EXPECT_EQ(relay->stop(SIGTERM, std::chrono::seconds(60)).status, 0);
@@ -99,5 +114,32 @@
     EXPECT_EQ(requests[2]["query"], "per_page=100");
 }
 
+TEST(TestRelayProgram, ServesTheAssetOfEachReleaseByteForByte) {
+    const kit::TempFolder folder;
+    // All 256 byte values, NUL and line endings among them, repeated to 256 KiB.
+    std::string every_byte;
+    for (int i = 0; i < 256 * 1024; ++i) every_byte.push_back(static_cast<char>(i % 256));
+    std::ofstream(folder / "old.zip", std::ios::binary) << "old release";
+    std::ofstream(folder / "new.zip", std::ios::binary) << every_byte;
+    std::ofstream(folder / "scenario.json") << R"({
+        "web_root_here": true,
+        "releases": {"example/tool": [{"tag": "v1.1.0", "assets": [{"name": "Tool.zip", "content_file": "new.zip"}]},
+                                      {"tag": "v1.0.0", "assets": [{"name": "Tool.zip", "content_file": "old.zip"}]}]},
+        "routes": []
+    })";
+
+    auto relay = start_relay(folder, (folder / "record.jsonl").string());
+    ASSERT_TRUE(relay.has_value()) << error_text(relay.error());
+    const std::string base = first_line(relay->output_fd());
+    ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
+
+    // The assets share a name, so the tag alone tells their addresses apart.
+    const std::string downloads = base + "/example/tool/releases/download/";
+    EXPECT_EQ(get(downloads + "v1.0.0/Tool.zip").body, "old release");
+    const Reply newer = get(downloads + "v1.1.0/Tool.zip");
+    // EXPECT_EQ would print both contents in full.
+    EXPECT_TRUE(newer.body == every_byte) << "received " << newer.body.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace corvane
